The reference calculation in the bit-block transfer tests writes out its nearest-sampling and clipping arithmetic twice, once for x and once for y, interleaved on the same lines. A slip in one axis is easy to miss there, and it would make the tests demand a wrong picture. State the rule for one axis in a single place, with every expected pel unchanged.

Expected decides what the target must hold after a transfer, so the tests are only as trustworthy as its arithmetic. At present it computes the spans tw, th, sw and sh, returns early when any of them is zero or negative, and then handles tx with ty and sx with sy side by side inside the pel loop. Every step is the same for both axes, but it is spelled out twice with only the letters changed. A ty divided by tw, or an sy compared with source.cx, would look almost right on those lines.

The two axes do not depend on each other: the source column follows from x alone and the source row from y alone. I therefore want a function, SourcePel, that answers the question for one axis. It takes the target coordinate, the two target bounds, the two source bounds and the extent of the source, and it returns the source coordinate, or -1 when nothing is to be copied. Since a valid source coordinate is never negative, -1 cannot be confused with a real result. Expected then keeps its two loops, asks once per axis and copies only when both answers are usable. I could instead loop over an array of axes inside Expected, but POINTL has named members x and y, so that would need extra code to pick the member and would read worse.

The early return needs some care, because it skips the whole picture when either axis has an empty or reversed rectangle. With the check inside SourcePel, such an axis yields -1 for every coordinate, so Expected skips each pel and out remains a copy of before. The check still comes ahead of the division, so tw cannot be zero there. The arithmetic must also stay in __int128, since a span from INT_MIN to INT_MAX is 4294967295. Only a result already known to lie between 0 and the source extent is narrowed to LONG.

In the part_of_source case, column 13 has an offset of 3 from the target's left bound 10. The present lines compute 3 * 40 / 80 = 1 and arrive at source column 31, and SourcePel(13, 10, 90, 30, 70, 160) gives 31 as well. In source_hangs_off, column 19 maps to -2, which the present lines reject with sx < 0. SourcePel returns -1 for it, so the pel is skipped just the same, while column 20 still maps to 0 and is copied.

The cost is that the spans are worked out again for each pel, which does not matter for pictures of the size a test uses. The call has six LONG arguments that the compiler cannot tell apart, so I keep the two calls directly under each other, where a mixed-up member stands out. No new test is needed: the existing transfer cases compare whole pictures against Expected, and they should pin down that clipping, scaling and empty rectangles come out as before.

@@ -7,6 +7,21 @@
 #include "gpi_fixture.h"
 
 namespace {
+
+// The source pel that target pel t takes on one axis, or -1 where the transfer must leave t alone.
+// The target runs from t0 up to t1 and the source from s0 up to s1, both without the upper bound;
+// size is the extent of the source device.
+LONG SourcePel(LONG t, LONG t0, LONG t1, LONG s0, LONG s1, LONG size) {
+    // 128 bits because the huge cases span INT_MIN to INT_MAX: that difference, 4294967295, does
+    // not fit in a signed 32, and the product of two such spans would not fit in a signed 64.
+    const __int128 tw = __int128{t1} - t0, sw = __int128{s1} - s0, offset = __int128{t} - t0;
+    // An empty or reversed side copies nothing. Checking it first also keeps the division below
+    // from dividing by zero.
+    if (tw <= 0 || sw <= 0 || offset < 0 || offset >= tw) return -1;
+    // offset and sw are not negative here, so the truncating division is a true floor.
+    const __int128 s = s0 + offset * sw / tw;
+    return s < 0 || s >= size ? -1 : static_cast<LONG>(s);
+}
 
 // A picture whose every pel differs: the colour tells where it came from.
 void Paint(const MemoryPicture& picture, LONG cx, LONG cy) {
@@ -26,24 +41,15 @@
 // each axis, where both lie on their devices; everything else stays.
 TESTPELS Expected(const TESTPELS& before, const TESTPELS& source, const POINTL* p) {
     TESTPELS out = before;
-    // 128 bits because the huge cases span INT_MIN to INT_MAX: that difference, 4294967295, no
-    // longer fits in 32 bits, and the product of two such spans would not fit in a signed 64.
-    const __int128 tw = __int128{p[1].x} - p[0].x, th = __int128{p[1].y} - p[0].y;
-    const __int128 sw = __int128{p[3].x} - p[2].x, sh = __int128{p[3].y} - p[2].y;
-    // An empty or reversed rectangle on either side leaves the target as it was. Returning here
-    // also keeps the divisions below from dividing by zero.
-    if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return out;
     for (LONG y = 0; y < before.cy; ++y)
         for (LONG x = 0; x < before.cx; ++x) {
-            const __int128 tx = __int128{x} - p[0].x, ty = __int128{y} - p[0].y;
-            if (tx < 0 || tx >= tw || ty < 0 || ty >= th) continue;
-            // tx and sw are not negative here, so the truncating division is a true floor. In
-            // part_of_source, x = 13 gives tx = 3, 3 * 40 / 80 = 1, and so source column 31.
-            const __int128 sx = p[2].x + tx * sw / tw, sy = p[2].y + ty * sh / th;
-            // In source_hangs_off, x = 19 maps to source column -2 and keeps its old pel, while x
-            // = 20 maps to column 0 and is copied.
-            if (sx < 0 || sx >= source.cx || sy < 0 || sy >= source.cy) continue;
-            out.pels[static_cast<size_t>(y) * out.cx + x] = source.at(static_cast<LONG>(sx), static_cast<LONG>(sy));
+            // In part_of_source, x = 13 is 3 pels in, 3 * 40 / 80 = 1, and so source column 31.
+            const LONG sx = SourcePel(x, p[0].x, p[1].x, p[2].x, p[3].x, source.cx);
+            const LONG sy = SourcePel(y, p[0].y, p[1].y, p[2].y, p[3].y, source.cy);
+            // In source_hangs_off, x = 19 falls on source column -2 and keeps its old pel, while
+            // x = 20 falls on column 0 and is copied.
+            if (sx < 0 || sy < 0) continue;
+            out.pels[static_cast<size_t>(y) * out.cx + x] = source.at(sx, sy);
         }
     return out;
 }
